In VyrDrawTechnicalLineSign each arrow direction has its three corner points written out twice, once for the open arrow and once for the closed one. The circle, rectangle, round rectangle and four half circles each spell out the same four clamped box sides again. A correction to one arrow can miss its twin, and the difference between two half circles is buried in eight arguments. Please restructure this so that each arrow direction's corners and the clamped box are stated once. What is drawn must not change: same canvas operations, same coordinates, same point order, for every sign.

The switch in VyrDrawTechnicalLineSign has eight arrow cases, but they contain only four sets of points. leOpenArrowUp and leClosedArrowUp both go from Pt(l, b) over Pt(mx, t) to Pt(r, b), and the other three directions pair up in the same way. The only difference within a pair is the call: Polyline for the open arrow and Polygon for the closed one. The two groups do not even list their directions in the same order, since the open group has right before left and the closed group has left before right. That makes a mismatch between twins harder to notice.

The figures have a related problem. Ellipse, Rectangle, RoundRect and the four Pie calls each pass Clamp(l), Clamp(t), Clamp(r), Clamp(b). For a half circle the four values that matter come after those, as two radial end points split into separate x and y arguments. The comment above these cases says that the order of the two points selects the half, yet the reader has to regroup eight integers to check that.

I want each arrow direction to be one pair of case labels with one list of corners. DrawArrow receives the sign and the two base ends with the tip between them, puts them into a std::array, and chooses Polyline for the four open signs and Polygon otherwise. The choice depends on the sign itself, so a case cannot pass a flag that contradicts its label. The canvas has span overloads of both calls, and a const array of TPoint converts to that span, so no new canvas function is needed.

For the figures I build one TRect from Pt(l, t) and Pt(r, b). Pt already clamps, so the rectangle holds exactly the four values that are passed today. Ellipse and Rectangle have overloads that take a TRect and forward its four sides, while RoundRect takes the sides individually along with Clamp(qx) and Clamp(qy). DrawHalf wraps the Pie call and takes the box and two points. The left half then reads Pt(mx, t), Pt(mx, b), and the right half has the same two points swapped, which is what the comment describes.

I considered a lookup table indexed by the sign, with corners given as fractions of the box. It would shorten the switch further, but it would need its own encoding for mx, qx and qy, and it would tie the drawing to the numeric order of TVyrLineEndings. I also considered clamping l, t, r and b before computing the centre. I reject that because it would change mx and my for huge boxes: the centre is currently computed in 64 bits and clamped afterwards, and it should stay that way.

Take a box from 0 to 40 in both directions. Today leOpenArrowRight calls Polyline with (0, 0), (40, 20), (0, 40), and leClosedArrowRight calls Polygon with the same three points from a second line. Afterwards both labels share one DrawArrow call with those points, and the canvas receives the same two operations. For leHalfCircleLeft, Pie receives 0, 0, 40, 40, 20, 0, 20, 40 both before and after.

At the extremes, a right side of 2^31 is cut to 2^30 by Clamp today, and Pt gives the same value when the TRect is built. The TRect constructor only stores its corners and does not reorder them, so a box whose right side lies left of its left side reaches the canvas as it does now. leNothing, the diamond, the parallelogram and the comb keep their own cases, because none of them shares its points with another sign.

The technical line calls this function in two places with boxes shifted by M.s, and the signature they use stays as it is. A test should draw each sign in a box such as 0 to 40 and compare the pixels with the present output. It should use a brush colour different from the background, so that an open arrow that gets filled, or a closed arrow that loses its base, shows up. The four half circles deserve their own check, because two swapped points would silently give the opposite half.

@@ -15,6 +15,22 @@
 // offsets cannot wrap.
 TPoint Pt(std::int64_t x, std::int64_t y) { return TPoint(Clamp(x), Clamp(y)); }
 
+// An arrow from one end of its base over the tip to the other end. The open and the closed arrow
+// of a direction share these corners; the open one has no line along the base and no filling.
+void DrawArrow(TCanvas* Canvas, TVyrLineEndings Sign, TPoint From, TPoint Tip, TPoint To) {
+  using L = TVyrLineEndings;
+  const std::array<TPoint, 3> corners{From, Tip, To};
+  const bool open = Sign == L::leOpenArrowUp || Sign == L::leOpenArrowDown || Sign == L::leOpenArrowRight ||
+                    Sign == L::leOpenArrowLeft;
+  if (open) Canvas->Polyline(corners);
+  else Canvas->Polygon(corners);
+}
+
+// Half of the ellipse in Box, cut along the line through the radial end points From and To.
+void DrawHalf(TCanvas* Canvas, const TRect& Box, TPoint From, TPoint To) {
+  Canvas->Pie(Box.left, Box.top, Box.right, Box.bottom, From.x, From.y, To.x, To.y);
+}
+
 }  // namespace
 
 void VyrDrawTechnicalLineSign(TCanvas* Canvas, TVyrLineEndings Sign, std::int64_t l, std::int64_t t, std::int64_t r,
@@ -29,41 +45,35 @@
   // round-rect corners, the parallelogram slant and the comb's cut corners. For example, a box
   // from 0 to 40 gives mx = 20 and qx = 10.
   const std::int64_t mx = l + (r - l) / 2, my = t + (b - t) / 2, qx = (r - l) / 4, qy = (b - t) / 4;
+  // The clamped box, for the figures that take its sides rather than points.
+  const TRect box(Pt(l, t), Pt(r, b));
   using L = TVyrLineEndings;
   // Open arrows are polylines, so they stay unfilled; closed arrows and the other shapes are
   // polygons or figures filled with the canvas's current brush.
   switch (Sign) {
     case L::leNothing: break;
-    case L::leOpenArrowUp: Canvas->Polyline({Pt(l, b), Pt(mx, t), Pt(r, b)}); break;
-    case L::leOpenArrowDown: Canvas->Polyline({Pt(l, t), Pt(mx, b), Pt(r, t)}); break;
-    case L::leOpenArrowRight: Canvas->Polyline({Pt(l, t), Pt(r, my), Pt(l, b)}); break;
-    case L::leOpenArrowLeft: Canvas->Polyline({Pt(r, t), Pt(l, my), Pt(r, b)}); break;
-    case L::leClosedArrowUp: Canvas->Polygon({Pt(l, b), Pt(mx, t), Pt(r, b)}); break;
-    case L::leClosedArrowDown: Canvas->Polygon({Pt(l, t), Pt(mx, b), Pt(r, t)}); break;
-    case L::leClosedArrowLeft: Canvas->Polygon({Pt(r, t), Pt(l, my), Pt(r, b)}); break;
-    case L::leClosedArrowRight: Canvas->Polygon({Pt(l, t), Pt(r, my), Pt(l, b)}); break;
+    case L::leOpenArrowUp:
+    case L::leClosedArrowUp: DrawArrow(Canvas, Sign, Pt(l, b), Pt(mx, t), Pt(r, b)); break;
+    case L::leOpenArrowDown:
+    case L::leClosedArrowDown: DrawArrow(Canvas, Sign, Pt(l, t), Pt(mx, b), Pt(r, t)); break;
+    case L::leOpenArrowRight:
+    case L::leClosedArrowRight: DrawArrow(Canvas, Sign, Pt(l, t), Pt(r, my), Pt(l, b)); break;
+    case L::leOpenArrowLeft:
+    case L::leClosedArrowLeft: DrawArrow(Canvas, Sign, Pt(r, t), Pt(l, my), Pt(r, b)); break;
     case L::leDiamond: Canvas->Polygon({Pt(mx, t), Pt(r, my), Pt(mx, b), Pt(l, my)}); break;
-    case L::leCircle: Canvas->Ellipse(Clamp(l), Clamp(t), Clamp(r), Clamp(b)); break;
-    case L::leRectangle: Canvas->Rectangle(Clamp(l), Clamp(t), Clamp(r), Clamp(b)); break;
-    case L::leRoundRect: Canvas->RoundRect(Clamp(l), Clamp(t), Clamp(r), Clamp(b), Clamp(qx), Clamp(qy)); break;
+    case L::leCircle: Canvas->Ellipse(box); break;
+    case L::leRectangle: Canvas->Rectangle(box); break;
+    case L::leRoundRect: Canvas->RoundRect(box.left, box.top, box.right, box.bottom, Clamp(qx), Clamp(qy)); break;
     case L::leParallelogramm: Canvas->Polygon({Pt(l + qx, t), Pt(r, t), Pt(r - qx, b), Pt(l, b)}); break;
     case L::leComb:
       Canvas->Polygon({Pt(mx, t), Pt(r, t + qy), Pt(r, b - qy), Pt(mx, b), Pt(l, b - qy), Pt(l, t + qy)});
       break;
     // The four half circles share one bounding box. Which half shows is chosen only by the order
     // of the two radial end points on the centre lines, so swapping them gives the opposite half.
-    case L::leHalfCircleLeft:
-      Canvas->Pie(Clamp(l), Clamp(t), Clamp(r), Clamp(b), Clamp(mx), Clamp(t), Clamp(mx), Clamp(b));
-      break;
-    case L::leHalfCircleRight:
-      Canvas->Pie(Clamp(l), Clamp(t), Clamp(r), Clamp(b), Clamp(mx), Clamp(b), Clamp(mx), Clamp(t));
-      break;
-    case L::leHalfCircleUp:
-      Canvas->Pie(Clamp(l), Clamp(t), Clamp(r), Clamp(b), Clamp(l), Clamp(my), Clamp(r), Clamp(my));
-      break;
-    case L::leHalfCircleDown:
-      Canvas->Pie(Clamp(l), Clamp(t), Clamp(r), Clamp(b), Clamp(r), Clamp(my), Clamp(l), Clamp(my));
-      break;
+    case L::leHalfCircleLeft: DrawHalf(Canvas, box, Pt(mx, t), Pt(mx, b)); break;
+    case L::leHalfCircleRight: DrawHalf(Canvas, box, Pt(mx, b), Pt(mx, t)); break;
+    case L::leHalfCircleUp: DrawHalf(Canvas, box, Pt(l, my), Pt(r, my)); break;
+    case L::leHalfCircleDown: DrawHalf(Canvas, box, Pt(r, my), Pt(l, my)); break;
   }
 }
 
